seekFromEnd goes wrong on a stream that does not know its total length, such as a gzip stream decompressed on the fly, so a complete system file read that way can be refused as too short. Such streams should reach their real end, so that these files can be read without unpacking them first.

seekFromEnd adds offset to whatever getTotalLength returns and hands the sum to seekFromStart. In JUCE a negative total length means that the length is unknown, and GZIPDecompressorInputStream answers -1 unless it is given the uncompressed size. The present line treats that -1 as a real length, so the target has nothing to do with the end of the data. readSystemFileHeader probably takes the amount of data behind a header from this function, in which case a complete block is refused with dataShorterThanHeaderText.

Take a decompressing stream that holds a 256-byte header and 16384 data bytes, and stands at 256. With an offset of 0, the present line asks seekFromStart for position -1. With the new lines, findEndByReading reads on until a read brings nothing, the position is then 16640, and seekFromStart gets 16640. A stream that reports 16640 itself gets the same target as today and is not read at all, because reading happens only for a negative length.

I could instead skip the size check when the length is unknown, but then a truncated block would pass, and nothing could say whether another block follows. Putting the answer in seekFromEnd keeps its promise to move relative to the end, and no caller needs a special case. The loop stops only when a read brings nothing, not at the first short read, because a stream may deliver less than asked for before its end. The bytes go into a small local buffer, so memory use does not grow with the file.

The price is time: the rest of the stream is read once for each such call, and going back afterwards makes a decompressor start over. That seems acceptable for files of this kind. The stream must be able to move backwards and must end at some point; a live source without an end does not suit this. A test should wrap a memory stream so that it reports -1, then check the position that seekFromEnd returns for offset 0 and for a negative offset. It should also read a complete block and a truncated one through the same wrapper.

@@ -58,6 +58,19 @@
         total += got;
     }
     return total;
+}
+
+// For a stream that cannot tell its length: reads on from the current position until nothing more
+// comes, and returns the position reached. The stream is left there, at its end.
+int64_t findEndByReading(juce::InputStream& stream)
+{
+    uint8_t scratch[4096];
+    int got = 0;
+    do
+    {
+        readStream(stream, scratch, int(sizeof(scratch)), got);
+    } while (got > 0);
+    return stream.getPosition();
 }
 
 void fillInfo(const uint8_t* header, SystemFileInfo& info)
@@ -146,5 +159,9 @@
 
 int64_t seekFromEnd(juce::InputStream& stream, int64_t offset)
 {
-    return seekFromStart(stream, stream.getTotalLength() + offset);
+    // A negative total means that the stream does not know its length, as when it decompresses its
+    // data on the fly.
+    const int64_t total = stream.getTotalLength();
+    const int64_t end = total < 0 ? findEndByReading(stream) : total;
+    return seekFromStart(stream, end + offset);
 }
